The help screen can only show text that fits on one console screen. A help line placed below row 48 is silently lost, because the console clips it and the reader has no way to get to it, so a program's help cannot grow past one screenful.

Longer help should be readable a screenful at a time: Page Down and Page Up turn to the next and previous one, and Home and End go to the first and last. The exit item should keep working throughout, and the reader should see which page is up. Help that fits on one screen must look and behave as it does today.

`drawHelpPage` walks `page.lines`, moves the text cursor to `line.row, line.col` and prints each text. It runs once, before the loop in `showHelp`, and after that the loop redraws only the exit item. The console has `Console::kRows` = 48 text rows and documents that text beyond row 48 is clipped without an error. A help line with a larger row is therefore accepted, drawn nowhere, and never mentioned to anyone.

The need follows from the data format. `HelpPage` is a pointer and a count, so nothing in it limits how many lines a program supplies or which rows they use; only the drawing does. Row numbers that run past the screen are the natural way to express longer help, and they keep `HelpLine` and the programs' tables as they are. I treat rows 1 to 48 as the first sheet, rows 49 to 96 as the second, and so on.

I considered scrolling by single rows instead. The exit item sits at row 45, near the bottom but inside the text area, so scrolled text would run underneath it at every position, and help laid out around that row would collide with it. Whole sheets avoid this: the author leaves room for the exit item on each sheet, exactly as on the present single screen. On the second sheet the row to keep clear is 93, which lands on row 45.

Take a line at row 50, column 4. Today the cursor goes to row 50 and the text is clipped. With the new arithmetic `sheetOf(50)` is 49 / 48 = 1, so the first sheet skips the line and the second prints it at row 50 - 48 = 2. At the boundary, row 48 gives 47 / 48 = 0 and stays at row 48 of the first sheet, while row 49 gives 1 and becomes row 1 of the second. A row of 48 or less always maps to sheet 0 and is passed to `moveTextCursor` unchanged, even if it is zero or negative.

That last property protects the existing help. When no line lies beyond row 48, `sheetCount` returns 1, every line passes the sheet test, and the cursor positions, colours and texts are the same as before. The page number is printed only when there is more than one sheet, so a one-sheet screen gains no pixels. The programs' help tables probably stay within 48 rows already, since anything lower could never have been seen, but that still has to be checked.

Turning uses the two-character key texts that the device documents: a zero character followed by the scan code, 73 for Page Up, 81 for Page Down, 71 for Home and 79 for End. `sheetAfterKey` requires both the length of two and the leading zero, because a single printable character such as "Q" has the value 81 and must not turn anything. Results are limited to the range from 0 to `sheets - 1`, so Page Down on the last sheet returns the same sheet and nothing is redrawn. On one-sheet help all four keys therefore have no effect, as today. I leave the wheel alone, because its running count is shared state that fields on other screens follow too.

The exit item needs care when the sheet changes. `drawHelpPage` clears the screen and prints the item in its normal colours, but `exitHover` may still be 1. `hoverControl` draws only when the flag and the pointer disagree, so the item would stay unlit under the pointer. Setting `exitHover` to 0 after the redraw makes the `hoverControl` call in the same pass highlight it again. The press is not touched by the redraw, so a press that began on the item still belongs to it.

The place of the redraw matters as well. Every device call first shows the visible page if it has changed, so redrawing before `sleepMs` would show the item unlit for one pause of `kPollMs`. I do the turn after the mouse state is stored and before the hover check, with no device call in between, so the sheet and the highlighted item appear together. The cost is that a turn waits for the 14 ms pause, which a reader will not notice.

A test should build a `HelpPage` with lines at rows 48, 49 and 50 and check that the first sheet shows only the row 48 line and "Page 1 of 2 (PgUp/PgDn)". After Page Down it should find the other two lines at rows 1 and 2, and a second Page Down should change nothing. It should also turn the sheet with the pointer resting on the exit item and check that the item is still highlighted and that a click still leaves. A one-sheet page compared pixel by pixel, before and after Page Down, pins the unchanged case.

@@ -1,6 +1,11 @@
-// The help screen: a full page of fixed text over the visible page, left with Escape or with a
-// click on its exit item.
+// The help screen: fixed text over the visible page, left with Escape or with a click on its
+// exit item. Text longer than the screen is shown one sheet of Console::kRows rows at a time:
+// rows 1 .. kRows of the help page are the first sheet, the next kRows rows the second, and
+// so on.
 #include "ui/help.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/device.h"
@@ -15,6 +20,13 @@
 // Once the pointer has crossed the item it is redrawn in capitals.
 constexpr const char* kExitText = "Exit Help (Esc)";
 constexpr const char* kExitTextCrossed = "Exit Help (ESC)";
+// The sheet number stands right of the exit item, on help of more than one sheet.
+constexpr int kSheetCol = 24;
+// The keys that turn the sheets: PC scan codes, the second character of their key texts.
+constexpr char kScanHome = 71;
+constexpr char kScanPageUp = 73;
+constexpr char kScanEnd = 79;
+constexpr char kScanPageDown = 81;
 
 // The exit item's sensitive area in pixels: left and right edges excluded, the bottom
 // edge included.
@@ -22,12 +34,34 @@
     return x > 24 && x < 152 && y > 704 && y <= 720;
 }
 
-void drawHelpPage(Console& con, const HelpPage& page) {
+// The sheet, counted from 0, that shows a row of the help page.
+int sheetOf(int row) { return row > Console::kRows ? (row - 1) / Console::kRows : 0; }
+
+int sheetCount(const HelpPage& page) {
+    int last = 0;
+    for (int i = 0; i < page.count; ++i) last = std::max(last, sheetOf(page.lines[i].row));
+    return last + 1;
+}
+
+// The sheet to show after a key; a key that turns nothing keeps the present one.
+int sheetAfterKey(const std::string& key, int sheet, int sheets) {
+    if (key.size() != 2 || key[0] != '\0') return sheet;
+    switch (key[1]) {
+        case kScanHome: return 0;
+        case kScanPageUp: return std::max(sheet - 1, 0);
+        case kScanPageDown: return std::min(sheet + 1, sheets - 1);
+        case kScanEnd: return sheets - 1;
+        default: return sheet;
+    }
+}
+
+void drawHelpPage(Console& con, const HelpPage& page, int sheet, int sheets) {
     con.clearScreen();
     con.setTextColour(15, 0);
     for (int i = 0; i < page.count; ++i) {
         const HelpLine& line = page.lines[i];
-        con.moveTextCursor(line.row, line.col);
+        if (sheetOf(line.row) != sheet) continue;
+        con.moveTextCursor(line.row - sheet * Console::kRows, line.col);
         con.setTextForeground(line.colour);
         con.printText(line.text);
     }
@@ -35,6 +69,11 @@
     con.setTextForeground(kExitColour);
     con.printText(kExitText);
     con.setTextForeground(15);
+    if (sheets > 1) {
+        con.moveTextCursor(kExitRow, kSheetCol);
+        con.printText("Page " + std::to_string(sheet + 1) + " of " + std::to_string(sheets) +
+                      " (PgUp/PgDn)");
+    }
 }
 }  // namespace
 
@@ -42,7 +81,10 @@
     Console& con = v.con;
     ViewerState& st = v.st;
     Press& press = st.press;
-    drawHelpPage(con, *v.prog.help);
+    const HelpPage& page = *v.prog.help;
+    const int sheets = sheetCount(page);
+    int sheet = 0;
+    drawHelpPage(con, page, sheet, sheets);
 
     // The press that opened the page, if still held, is not one of the page's.
     press.track(st.mouseButtons, kNoOwner);
@@ -57,6 +99,13 @@
         st.mouseY = m.y;
         st.mouseWheel = m.wheel;
         st.mouseButtons = m.buttons;
+
+        const int turned = sheetAfterKey(st.keyText, sheet, sheets);
+        if (turned != sheet) {
+            sheet = turned;
+            drawHelpPage(con, page, sheet, sheets);
+            exitHover = 0;  // the item is drawn unlit: lit again below if the pointer is on it
+        }
 
         const bool over = overExitItem(st.mouseX, st.mouseY);
         press.track(st.mouseButtons, over ? kExitItem : kNoOwner);
